The reply tests say nothing about what a request is told while its answer is still arriving. `on_head` and `on_body_chunk` are never set, so a redirect announced as the file, a declined 404 counted as progress, or progress held back until the end would all go unnoticed. The caller's own wording for an oversized body, `body_limit_text`, is unchecked too. Please cover these options for a failed lookup, a redirect, a read body, a declined body and a body that arrives in two parts, and check the size limit at its exact boundary. Downloads depend on this behaviour.

`HttpRequestSpec` offers three options that these tests leave alone. `on_head` is told the status and headers of the final answer when its body is about to be read, `on_body_chunk` is told the length of each piece of that body, and `body_limit_text` replaces the standard failure text when a body exceeds `max_body_bytes`. A command that shows download progress probably needs all three, so a regression in any of them would reach the user while these tests still pass.

The present checks look at the end result. The redirect test compares the final body with "arrived", and the loop over "/missing" and "/file" compares the size of the delivered body. Neither result changes if the client also announces the 302, or if it announces the 404 whose body `read_body` declines. To notice such a fault, a test has to record the notifications themselves.

I need the same recording in several tests, so I put it in one small helper, `watch_transfer`, next to `get`. It installs both hooks on a spec and returns a `TransferLog` holding the statuses told, the last headers told, the total number of bytes and the number of pieces. Writing the two lambdas out in every test would be possible, but it would hide the expectations behind repeated plumbing.

The log is a `shared_ptr` captured by both hooks. `send_and_wait` may give up after its wait while the transfer is still running, and a hook holding a reference to a local object would then write to dead memory. The existing callbacks share their promises for the same reason, so this follows the habit of the file.

I leave the log without a mutex. Both hooks run on the client's network thread, and they finish before the answer is delivered. The test reads the log after the future has yielded that answer, and the promise behind the future orders those accesses. One test reads `heads` earlier, while the body is still arriving, and there the `first_piece` promise gives the same ordering, because the head is told once and `heads` is not written again afterwards.

The failed lookup is the simplest case. The request for localhost has no address to go to, so there is no answer head and no body. Today the test checks that the request fails and what the error says. With the log it also requires `heads` to be empty and `pieces` to be 0, which means that a failure is not preceded by a false start of the transfer.

For the redirect, take the request to "/start", which gets a 302 and then a 200 with the body "arrived". Under the present checks a client that told both heads would pass, since the body is the same. Under the new ones `heads` must be exactly one entry, 200, and `bytes` must equal the body size, which is 7. A download that opened its target file on the 302 is the kind of mistake this guards against.

The loop over the two paths covers both outcomes of `read_body`. For "/file" the log must hold the single status 200, the same headers as the reply and 100000 bytes. For "/missing" it must hold no status, no headers and 0 bytes, although the reply itself is still a success. Comparing the headers with `reply->headers` is better than spelling them out, because the point is that a caller sees the same head early that it gets at the end, including whatever the server adds.

For the limit I want the custom text and the boundary together. The existing request uses a limit of 1000 against a body of 100000 bytes, so it would also pass if the comparison were off by one. I send one request with a limit of 99999, which must fail with "the file is too large" and nothing around that text, and then the same request with a limit of 100000, which must deliver the whole body. The second request also shows that merely setting the text does not make a request fail. The 1000-byte case stays as it is, because it pins the standard body error.

I do not check what the hooks are told when the limit is exceeded. The client may refuse such a body from its declared length or only after reading past the limit, and the contract of the hooks does not settle whether a head or some pieces come first. An expectation there would fix an implementation detail that callers should not rely on.

Totals alone cannot show that progress is told during the transfer, because a client could call the hooks just before it delivers the answer and reach the same sums. So one new test has the server send the head with "first" and hold "later" back for 1500 ms. The test waits for `first_piece`, then requires that the status 200 has already been told and that the reply is not ready yet. Only after that does it wait for the reply and compare the body with "firstlater" and the byte count with 10.

That test depends on time in one place: the check that the reply is still pending must run within the 1500 ms. I prefer this to demanding two pieces of 5 bytes, since TCP and libcurl may cut a body wherever they like, and an exact count of pieces would be fragile. The wait for the first piece allows 15 seconds, so a slow start alone does not fail the test, and the delay leaves ample room on a busy machine without making the run noticeably longer.

@@ -45,6 +45,30 @@
   EXPECT_TRUE(parsed.ok()) << url;
   if (parsed) spec.url = std::move(parsed).value();
   return spec;
+}
+
+// What a request was told of its answer while that was still coming in.
+struct TransferLog {
+  std::vector<int> heads;  // the status of every head told
+  HttpHeaders headers;     // those of the last head told
+  std::size_t bytes = 0;   // the lengths of all pieces added up
+  int pieces = 0;
+  std::promise<void> first_piece;  // ready once a piece of the body has been told
+};
+
+// Has the request keep a log. The hooks run on the network thread before the answer is delivered,
+// so a test that holds the reply can read the log without a lock.
+std::shared_ptr<TransferLog> watch_transfer(HttpRequestSpec& spec) {
+  auto log = std::make_shared<TransferLog>();
+  spec.on_head = [log](int status, const HttpHeaders& headers) {
+    log->heads.push_back(status);
+    log->headers = headers;
+  };
+  spec.on_body_chunk = [log](std::size_t length) {
+    log->bytes += length;
+    if (log->pieces++ == 0) log->first_piece.set_value();
+  };
+  return log;
 }
 
 // A resolver hook that answers from a table and counts what it was asked.
@@ -113,8 +137,12 @@
   const std::string unknown = "http://localhost:" + port + "/";
   // localhost is chosen because the system could resolve it and the server does listen there: a
   // lookup behind the resolver's back would succeed and be noticed.
-  auto refused = send_and_wait(*client, get(unknown));
+  auto spec = get(unknown);
+  auto log = watch_transfer(spec);
+  auto refused = send_and_wait(*client, std::move(spec));
   ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(log->heads.empty());
+  EXPECT_EQ(log->pieces, 0);
   EXPECT_EQ(refused.error(), "error sending request for url (" + unknown + ")");
   // The one connection belongs to the first request.
   EXPECT_EQ(server.connections(), 1);
@@ -139,10 +167,14 @@
   HttpClientOptions options;
   options.resolver = resolver.hook();
   auto client = make_client(std::move(options));
-  auto reply = send_and_wait(
-      *client, get("http://first.vexo.test:" + std::to_string(server.port()) + "/start"));
+  auto spec = get("http://first.vexo.test:" + std::to_string(server.port()) + "/start");
+  auto log = watch_transfer(spec);
+  auto reply = send_and_wait(*client, std::move(spec));
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->body, "arrived");
+  // Only the final answer is announced; the 302 on the way is not.
+  EXPECT_EQ(log->heads, (std::vector<int>{200}));
+  EXPECT_EQ(log->bytes, reply->body.size());
   // Both names lead to the same address and port, yet the second is asked for too: an open
   // connection to that address does not stand in for resolving the new name.
   EXPECT_EQ(resolver.questions(),
@@ -238,9 +270,15 @@
     // The predicate sees the status before the body is read. For the 404 it declines, and the
     // reply is still a success with its headers and an empty body.
     spec.read_body = [](int status) { return status >= 200 && status < 300; };
+    auto log = watch_transfer(spec);
     auto reply = send_and_wait(*client, std::move(spec));
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->body.size(), path == "/file" ? 100000u : 0u);
+    // A declined body is not announced: the head shows up in the reply alone.
+    const bool read = path == "/file";
+    EXPECT_EQ(log->heads, read ? std::vector<int>{200} : std::vector<int>{});
+    EXPECT_EQ(log->headers, read ? reply->headers : HttpHeaders{});
+    EXPECT_EQ(log->bytes, reply->body.size());
     ASSERT_FALSE(reply->headers.empty());
     // Header names arrive in lower case, whatever the server sent.
     EXPECT_EQ(reply->headers[0], (std::pair<std::string, std::string>{"x-kind", "file"}));
@@ -253,6 +291,19 @@
   auto reply = send_and_wait(*client, std::move(limited));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "request or response body error for url (" + server.url("/file") + ")");
+
+  // The caller's own text replaces that error, here for a body one byte over the limit.
+  auto worded = get(server.url("/file"));
+  worded.max_body_bytes = 99999;
+  worded.body_limit_text = "the file is too large";
+  auto refused = send_and_wait(*client, worded);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the file is too large");
+  // A body of exactly the limit is delivered whole.
+  worded.max_body_bytes = 100000;
+  auto whole = send_and_wait(*client, std::move(worded));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->body.size(), 100000u);
 }
 
 TEST(HttpClientReplies, RepeatedHeadersKeepTheirOrder) {
@@ -268,6 +319,34 @@
   for (const auto& [name, value] : reply->headers)
     if (name == "set-cookie") cookies.push_back(value);
   EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(HttpClientReplies, ProgressIsToldWhileTheBodyIsStillArriving) {
+  HttpTestServer server([](const HttpTestRequest&) {
+    HttpTestReply reply;
+    // The second half is held back, so the first has to be told well before the answer is whole.
+    reply.parts = {{milliseconds(0), http_head(200, {}, 10) + "first"},
+                   {milliseconds(1500), "later"}};
+    return reply;
+  });
+  auto client = make_client(HttpClientOptions{});
+  auto spec = get(server.url());
+  auto log = watch_transfer(spec);
+  auto promise = std::make_shared<std::promise<Result<HttpReply>>>();
+  auto future = promise->get_future();
+  client->send(std::move(spec),
+               [promise](Result<HttpReply> r) { promise->set_value(std::move(r)); });
+  ASSERT_EQ(log->first_piece.get_future().wait_for(std::chrono::seconds(15)),
+            std::future_status::ready);
+  // The head comes before the first piece, and both before the reply.
+  EXPECT_EQ(log->heads, (std::vector<int>{200}));
+  EXPECT_EQ(future.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  auto reply = future.get();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->body, "firstlater");
+  EXPECT_EQ(log->bytes, 10u);
 }
 
 std::string current_thread_name() {
